CachedTextRun keeps up to 1024 text runs, and when the table is full it throws every one of them away to make room for one more. Text that is drawn all the time is then laid out and rasterized again along with text drawn once. The only limits are on single runs and on the number of runs, so a table of large runs can hold far more bitmap memory than a cache of text should. A full table should give up the runs that have gone unused for longest and keep the rest, and the kept bitmaps should have a limit on their total size. What callers get for a given text must stay the same.

The table behind CachedTextRun has one way of making room. When table.size() reaches kMaxKeptRuns, which is 1024, it calls table.clear() and then stores the new run in an empty table. That is simple and always correct, because a missing run is just made again. The cost is that 1024 runs are lost to make room for one.

The loss falls on the wrong runs. A program that draws changing text, such as a counter or coordinates, adds a new key for each new string. Those strings fill the table although each is probably used once, and the clear then takes the fixed labels with them. The next time those labels are drawn, each one goes through PlaceGlyphs, RunBox and Rasterize again, all at about the same moment.

The second weakness is the size. kMaxKeptPixels limits one run's box to 1048576 pixels, and kMaxKeptRuns limits the count, but nothing limits the sum. At one bit per pixel a run of the largest size takes 128 KiB, so 1024 of them would take 128 MiB. Ordinary labels come nowhere near that, but long lines in a big font can move the table in that direction, and it only shrinks when the 1025th run arrives.

Both problems have the same answer: drop runs one at a time, starting with the one unused for longest, until the new one fits under a count limit and a pixel limit. For that the table has to know the order of use. I keep the runs in a std::list with the latest used at the front, and an unordered_map from RunKey to the list iterator. A hit moves its node to the front with splice, which neither copies nor allocates, and the victim is always at the back.

I considered keeping the present map and adding a use counter to each value. Finding the oldest run would then mean scanning 1024 entries on every insertion into a full table, and a full table is the normal state for a program that draws changing text. Dropping an arbitrary entry, such as table.begin(), would be cheaper still, but it can hit the labels as easily as the counter text, so it does not solve the first problem.

The list also makes the key handling simpler. Today there are two key forms: RunKey, which borrows its text, and StoredKey, which owns a string. The transparent hash and RunKeyEqual exist so that a lookup does not have to build that string. A list node stays at its address for as long as it lives, so the map can use a RunKey whose string_view points into the node's own text. One key type then serves for storage and lookup, the defaulted operator== does the comparison, and a lookup still builds no string.

That borrowing sets an order for two operations. When a run is added, the index key has to be taken from the node after push_front, not from the caller's text, because the caller's buffer need not outlive the call. When a run is dropped, its index entry has to be erased before the node is popped, since the entry's text lives in the node. Both rules fit inside the table class, so CachedTextRun does not have to know about them.

For the total I choose 64 times kMaxKeptPixels, which is 67108864 pixels or 8 MiB at one bit per pixel. A label 640 pixels wide and 16 rows high has a box of 10240 pixels, so 1024 such labels need about 10.5 million pixels and the count limit still applies first. The new limit only matters when the runs are unusually large. The figure counts box pixels, not bytes: InkBitmap keeps a spare word per row, so the real memory is somewhat higher, but the count limit holds that extra down for small runs.

Take a table holding 1024 small runs when a new string comes in. Under the present lines the table is cleared and holds 1 run afterwards. Under the new lines makeRoom sees a size of 1024, drops one run from the back, and the table holds 1024 again after the new run is added. A label that was drawn just before is near the front and survives.

Now take runs with a box of 65536 by 16, exactly 1048576 pixels. That passes the single-run test, which refuses only a larger area, so today the table accepts 1024 of them. Under the new lines the first 64 bring the total to exactly 67108864, which is allowed because the comparison is strict. The 65th would exceed it, so the oldest one goes and the table stays at 64.

The loop in makeRoom must end for any input. An empty table has a size of 0 and a total of 0, and a single run never exceeds kMaxKeptPixels, which is below the total limit, so both conditions are false at the latest when the list is empty. This relies on areas never being negative. I therefore compute the area in one helper that gives 0 for an empty box, and use that value both for the single-run test and for the total. Empty text has an empty box, so it is charged 0 pixels and is limited by the count alone.

The lifetime rule for callers stays as it is in substance. The returned pointer belongs to the table and is good until a later call makes room, so it still has to be used before another run is asked for. A hit only relinks nodes, which does not move the run. The text drawing code asks for one run and falls back to placing the glyphs itself on nullptr, and nullptr is still returned for the same two reasons: too many characters or too large a box.

Two limits of this approach are worth stating. A program that cycles through more than 1024 different runs in a fixed order misses every time under least-recently-used, but clearing the whole table does no better on that pattern. A hit also now changes the list, where before it only read the map. Misses have always changed the table without a lock here, so the calls are probably serialized already, but that is worth confirming.

A test can work through CachedTextRun alone. It should fetch a label, then alternate between new strings and the same label for well over 1024 strings, and check that the label's pointer never changes; with the present lines the clear frees that run along the way. It should also check that a run made again after being dropped has the same width and ink area, and that text which differs only in lfUnderline or lfStrikeOut still gets separate runs. The pixel limit is harder to observe from outside, so I would cover it with wide runs in a large font and the same pointer check on one that is drawn repeatedly.

@@ -2,13 +2,14 @@
  * Lays text out along the pen and draws it, with its underline and strike-out bars, into an ink
  * bitmap. Both ways of making a run place the glyphs, find the bar rows, take the box around cell
  * and ink, and rasterize within it. CachedTextRun draws the whole box and keeps the result in a
- * process-wide table, while MakeTextRun cuts the box to a window and gives the run to its caller.
+ * process-wide table, which drops the runs unused for longest when it is full, while MakeTextRun
+ * cuts the box to a window and gives the run to its caller.
  */
 #include "gdi/text/text_run.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // What is kept: runs of up to this many characters whose bitmap stays small;
-// the table starts afresh when it is full.
+// a full table drops the runs unused for longest.
 constexpr std::size_t kMaxKeptText = 256;
 // The limit is on the area of the run's box, 1048576 pixels: a box 16 rows high may be 65536 wide.
 constexpr std::int64_t kMaxKeptPixels = std::int64_t{1} << 20;
 constexpr std::size_t kMaxKeptRuns = 1024;
+// The limit on the boxes of all kept runs together: 64 runs of the largest size, or 8 MiB at one
+// bit per pixel. Ordinary labels reach kMaxKeptRuns long before it.
+constexpr std::int64_t kMaxTablePixels = 64 * kMaxKeptPixels;
 
 // The rows of the underline and strike-out bars, from the top of the cell.
 struct Bars {
@@ -57,6 +61,11 @@
     return box;
 }
 
+// The area of a run's box, never negative: the table adds these up.
+std::int64_t BoxPixels(const DeviceRect& box) {
+    return IsEmpty(box) ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
 TextRun Rasterize(const GlyphLine& line, const FontMetrics& m, const Bars& bars, const DeviceRect& area) {
     // The width stays that of the full line even when area covers a part of it, since alignment
     // and the moved pen position depend on it.
@@ -75,43 +84,70 @@
     const RealizedFont* font = nullptr;
     bool underline = false;
     bool strikeOut = false;
-    // Borrowed from the caller, so this form serves for lookup and StoredKey holds its own copy.
+    // Borrowed: from the caller in a lookup, from the KeptRun itself in the table's index.
     std::string_view text;
     bool operator==(const RunKey&) const = default;
 };
 
-struct StoredKey {
-    const RealizedFont* font = nullptr;
-    bool underline = false;
-    bool strikeOut = false;
+// A run in the table, with its own copy of the text it was made from.
+struct KeptRun {
+    const RealizedFont* font;
+    bool underline;
+    bool strikeOut;
     std::string text;
-    RunKey view() const { return {font, underline, strikeOut, text}; }
-};
-
-// Both key forms hash through the RunKey overload, so equal keys get equal hashes. The
-// is_transparent marks here and in RunKeyEqual are what let find take a RunKey without building a
-// string.
+    std::int64_t pixels;  // the area of the run's box
+    TextRun run;
+    // Borrows text, so it is good only while this KeptRun stays where it is.
+    RunKey key() const { return {font, underline, strikeOut, text}; }
+};
+
 struct RunKeyHash {
-    using is_transparent = void;
     std::size_t operator()(const RunKey& k) const {
         std::size_t h = std::hash<std::string_view>{}(k.text);
         h ^= std::hash<const void*>{}(k.font) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         return h ^ (std::size_t(k.underline) << 1) ^ (std::size_t(k.strikeOut) << 2);
     }
-    std::size_t operator()(const StoredKey& k) const { return (*this)(k.view()); }
-};
-
-struct RunKeyEqual {
-    using is_transparent = void;
-    static RunKey View(const RunKey& k) { return k; }
-    static RunKey View(const StoredKey& k) { return k.view(); }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        return View(a) == View(b);
-    }
-};
-
-using RunTable = std::unordered_map<StoredKey, std::unique_ptr<TextRun>, RunKeyHash, RunKeyEqual>;
+};
+
+// The kept runs in order of use, and an index into them by key.
+class RunTable {
+public:
+    // The run kept for `key`, which becomes the latest used; nullptr when there is none.
+    const TextRun* find(const RunKey& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        // splice relinks the node without moving the run, so the index and earlier results stay good.
+        m_runs.splice(m_runs.begin(), m_runs, it->second);
+        return &it->second->run;
+    }
+
+    // Drops the runs unused for longest until one more of `pixels` fits. An empty table has room
+    // for any run within kMaxKeptPixels, so this ends.
+    void makeRoom(std::int64_t pixels) {
+        while (m_runs.size() >= kMaxKeptRuns || m_pixels + pixels > kMaxTablePixels) {
+            const KeptRun& oldest = m_runs.back();
+            m_pixels -= oldest.pixels;
+            // The index entry borrows the run's text, so it goes before the run does.
+            m_index.erase(oldest.key());
+            m_runs.pop_back();
+        }
+    }
+
+    // Keeps `run` as the latest used. The key must not be in the table yet.
+    const TextRun* add(const RunKey& key, std::int64_t pixels, TextRun run) {
+        m_runs.push_front(
+            KeptRun{key.font, key.underline, key.strikeOut, std::string(key.text), pixels, std::move(run)});
+        m_pixels += pixels;
+        // Indexed by the node's own text, since the caller's may be gone after the call.
+        m_index.emplace(m_runs.front().key(), m_runs.begin());
+        return &m_runs.front().run;
+    }
+
+private:
+    std::list<KeptRun> m_runs;  // latest used first; nodes stay put, so m_index can point into them
+    std::unordered_map<RunKey, std::list<KeptRun>::iterator, RunKeyHash> m_index;
+    std::int64_t m_pixels = 0;  // of all runs together
+};
 
 RunTable& KeptRuns() {
     static RunTable table;
@@ -146,24 +182,23 @@
     return Rasterize(line, metrics, bars, Intersect(RunBox(line, metrics, bars), window));
 }
 
-// The result belongs to the table and lasts until a later call clears it, so use it before asking
-// for another run.
+// The result belongs to the table and lasts until a later call drops it to make room, so use it
+// before asking for another run.
 const TextRun* CachedTextRun(RealizedFont& font, std::string_view text, const LOGFONTA& log) {
     if (text.size() > kMaxKeptText) return nullptr;
     RunTable& table = KeptRuns();
     const RunKey key{&font, log.lfUnderline != 0, log.lfStrikeOut != 0, text};
-    if (auto it = table.find(key); it != table.end()) return it->second.get();
+    if (const TextRun* kept = table.find(key)) return kept;
 
     const GlyphLine line = PlaceGlyphs(font, text, {});
     const FontMetrics& m = font.metrics();
     const Bars bars = BarsOf(m, log);
     const DeviceRect box = RunBox(line, m, bars);
+    const std::int64_t pixels = BoxPixels(box);
     // Tested before Rasterize, so an oversized run costs its layout but no bitmap.
-    if ((box.right - box.left) * (box.bottom - box.top) > kMaxKeptPixels) return nullptr;
-    if (table.size() >= kMaxKeptRuns) table.clear();
-    auto run = std::make_unique<TextRun>(Rasterize(line, m, bars, box));
-    return table.emplace(StoredKey{&font, key.underline, key.strikeOut, std::string(text)}, std::move(run))
-        .first->second.get();
+    if (pixels > kMaxKeptPixels) return nullptr;
+    table.makeRoom(pixels);
+    return table.add(key, pixels, Rasterize(line, m, bars, box));
 }
 
 }  // namespace gdisuite::gdi
